The Present test says a dirty rectangle reaching outside the surface is clipped, not refused, but the screen looks the same whether that present is carried out or ignored. Make the test show that the part inside the surface reaches the screen and the pixels around it stay untouched.

The test presents the right half of a green surface with the rectangle {60, 0, 60, 80}, and then presents {110, 70, 500, 500} from the same surface. The comment above the second call claims that such a rectangle is clipped and not refused. Nothing backs that claim, because the surface is still entirely green and the corner being copied is already green on screen. The pixel checks that follow read the pixel at 10,20 and columns 59 and 60 in row 5, which lie outside the corner, so they cannot tell either.

Take the pixel at 110,70. Under the present lines it holds 0x00FF00 after the right-half present, and it still holds 0x00FF00 after the oversized one, whether Present clips the rectangle or drops it. If the surface is painted yellow in between, the same pixel reads 0xFFFF00 when the rectangle is clipped and stays 0x00FF00 when the call is refused. I prefer the repaint to a separate test, because the green and blue already on screen are the background that a misplaced copy would disturb. It also leaves the existing checks valid: the pixel at 60,5 is above row 70, so it stays green.

The right half ends at column 119 and row 79, so the clipped area is 10×10 pixels. I want both of its extreme corners checked, 110,70 and 119,79, since a clip that is one pixel short would lose the last column or row. The neighbours at 109,70 and 110,69 must remain green, which pins the left and top edges of the rectangle. The pixel at 59,79 must remain blue, so a copy that spills along the bottom row into the left half is caught as well.

The new checks rely on Present clipping to the surface's right and bottom edges, which is what the comment already promises. I leave rectangles with a negative origin alone, because that comment does not settle clearly enough how they are treated. The existing XSync comes after the last present, so the new pixel reads need no further synchronisation.

@@ -140,7 +140,12 @@
   // Only columns 60 to 119 are copied, so the left half keeps the blue and red from the first
   // present.
   window->Present(surface, {60, 0, 60, 80});
-  // A dirty rectangle reaching outside the surface is clipped, not refused.
+  // Repaint everything yellow, a colour not yet on screen, so that the next present leaves a
+  // visible trace.
+  cairo_set_source_rgb(cr, 1, 1, 0);
+  cairo_paint(cr);
+  // A dirty rectangle reaching outside the surface is clipped, not refused. What remains of this
+  // one is the 10×10 corner from 110,70 to 119,79.
   window->Present(surface, {110, 70, 500, 500});
   // XSync ensures the copies are on screen before pixels are read.
   XSync(display_->xdisplay(), False);
@@ -150,6 +155,14 @@
   // first and turns green.
   EXPECT_EQ(ScreenPixel(200 + 59, 150 + 5), 0x0000FFul);
   EXPECT_EQ(ScreenPixel(200 + 60, 150 + 5), 0x00FF00ul);
+  // The clipped present reached the screen, from its first pixel to the last one of the surface.
+  EXPECT_EQ(ScreenPixel(200 + 110, 150 + 70), 0xFFFF00ul);
+  EXPECT_EQ(ScreenPixel(200 + 119, 150 + 79), 0xFFFF00ul);
+  // The pixels just left of it and just above it stay green.
+  EXPECT_EQ(ScreenPixel(200 + 109, 150 + 70), 0x00FF00ul);
+  EXPECT_EQ(ScreenPixel(200 + 110, 150 + 69), 0x00FF00ul);
+  // The bottom row of the left half still shows the first present.
+  EXPECT_EQ(ScreenPixel(200 + 59, 150 + 79), 0x0000FFul);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
